Formats ported from newer Fortran code can use an unlimited repeat, as in "(*(I3,1X))", to put any number of items on one record. The checker refuses the asterisk as an unexpected element, so such FORMAT statements have to be rewritten with an invented large count. Please accept "*(" and repeat its group for as long as items come, without going back to reversion. A group of this kind that could never take an item must be refused with a message of its own, as must an asterisk without a parenthesis after it. Numbered repeat counts must work as before.

The parser knows a group only as an optional number followed by "(". The switch on the element's character has cases for "(" and ")", but none for an asterisk, so "*(" most likely ends in the `unexpected_element` message. Nothing in `Parsed` can say that a group has no last repeat either, because `repeat` is a plain number and 0 or less already means that the element is skipped.

Take "(*(I3,1X))". Today `check()` gets an error back for the asterisk in column 2 and returns it before it counts the group, so `depth` is still 0. With the new case, the asterisk and the parenthesis are taken together as one group opening, `check()` accepts the format, and `depth` becomes 1. `next()` then gives the I3, the blank, the I3 again, and so on. Reversion is no substitute, since in Fortran it starts a new record, whereas the point of the unlimited repeat is to stay on the same one.

For the cursor I want a true "no end" and not a very large count. A count such as 2147483647 would need no change to the closing code, but it would only pretend to be unlimited. `Cursor::Group` cannot gain a field, because the cursor's size is fixed by a static assertion. It does not need one: groups with a count of 0 or less are skipped before they are stored, so the stored `left` starts at 0 or more. That makes a negative value free to use. I let an unlimited group count from 0, which stores -1 in `left`, and the closing branch goes back to `g.start` whenever `left` is not 0, decrementing it only when it is positive. For "(2(I3))", `left` starts at 1, drops to 0 at the first close, and the group ends at the second, exactly as now.

The same count goes into `reversion_count`. A format that carries out an unlimited group does not reach its final parenthesis, so a revert should not normally follow. If a caller reverts anyway, `revert()` subtracts 1 from the stored count, which gives -1 again and leaves the group unlimited.

The real danger is a group such as "*(1X)". It has no data descriptor at which the writer could stop or consume an item, so walking it would probably never finish. This has to be refused in `check()`, before a cursor starts. A stack of flags per group would need memory for deep nesting, and one integer is enough: the level of the innermost open unlimited group that has met no data descriptor. A data descriptor serves all enclosing groups at once, so it resets the integer to 0. If that level closes first, the format is wrong at that parenthesis. For "(*(1X))" the error therefore points at column 6.

There is a subtler form of the same danger. A repeat count that wraps around to a negative number means that `next()` skips the element, so "(*(2147483648I3))" contains a data descriptor that is never carried out. The check therefore counts a descriptor only if its `repeat` is positive. It must also ignore everything inside a group that is itself skipped, so a second integer holds the level of the outermost such group. An unlimited group inside a skipped one is not examined for data, which is harmless because it is never walked.

An asterisk followed by something other than "(" gets its own message, with the caret placed through `skip_token()`, as the T descriptor probably does for a missing number. A repeat count in front of the asterisk, as in "3*(I3)", stays an unexpected element. Both new texts sit among the runtime's wordings, so they should be compared with the runtime itself before release.

Tests should pin several passes through "(*(I3,1X))", and the nested "(*(1X,*(I3)))", which is valid because the inner I3 serves both groups. They should also cover "(*(I3,*(1X)))", which must fail because the inner group has no data of its own, as well as the wrapped count and "(*I3)". An ordinary counted group belongs beside them, to show that its closing logic is unaffected.

@@ -118,13 +118,16 @@
 constexpr const char* zero_width = "Zero width in format descriptor";
 constexpr const char* missing_paren = "Missing initial left parenthesis in format";
 constexpr const char* unexpected_element = "Unexpected element '%c' in format";
+constexpr const char* star_needs_paren = "Left parenthesis required after '*'";
+constexpr const char* star_needs_data = "'*' requires at least one associated data item";
 
 // Parses the one element at the lexer's position (the opening parenthesis and the
 // repeat count of a group are the caller's). Returns the step, or an error.
 struct Parsed {
     Step step;
     int repeat = 1;      // 0 or less (a count that wrapped around): the element is skipped
-    bool group = false;  // "r(" : a group opens
+    bool group = false;  // "r(" or "*(" : a group opens
+    bool unlimited = false;  // "*(" : the group repeats without end, whatever `repeat` says
     bool close = false;  // ")"
     Error error;
 };
@@ -176,6 +179,16 @@
     switch (c) {
         case '(':
             r.group = true;
+            return r;
+        case '*':
+            if (has_count) return unexpected_here('*');
+            if (lx.peek() != '(') {
+                lx.skip_token();
+                return fail(star_needs_paren);
+            }
+            lx.take();
+            r.group = true;
+            r.unlimited = true;
             return r;
         case ')':
             if (has_count) return unexpected_here(')');
@@ -361,14 +374,26 @@
     depth = 0;
     if (lx.take() != '(') return {missing_paren, lx.last ? lx.last : 1};
     int open = 0;
+    // Every pass through a "*(" group must come to a data descriptor, or next() would
+    // never return from it.
+    int starved = 0;  // level of the innermost open "*(" without data so far; 0: none
+    int skipped = 0;  // level of the outermost open group that next() skips; 0: none
     for (;;) {
         Parsed r = parse_element(lx);
         if (r.error.message) return r.error;
         if (r.group) {
             if (++open > depth) depth = open;
+            if (!skipped) {
+                if (r.unlimited) starved = open;
+                else if (r.repeat <= 0) skipped = open;
+            }
             continue;
         }
+        // A data descriptor serves all the groups around it.
+        if (r.step.op == Op::data && r.repeat > 0 && !skipped) starved = 0;
         if (r.close) {
+            if (open > 0 && open == starved) return {star_needs_data, lx.last};
+            if (open == skipped) skipped = 0;
             if (open-- == 0) return {};
         }
         Error e = separator(lx);
@@ -422,12 +447,14 @@
                 skip_group(lx);
                 continue;
             }
+            // An unlimited group counts from 0, so that -1 repeats are left: no end of them.
+            const int count = r.unlimited ? 0 : r.repeat;
             // check() has found the depth.
             if (c.depth == 0) {
                 c.reversion = lx.pos;
-                c.reversion_count = r.repeat;
-            }
-            c.groups[c.depth++] = {lx.pos, r.repeat - 1};
+                c.reversion_count = count;
+            }
+            c.groups[c.depth++] = {lx.pos, count - 1};
             continue;
         }
         if (r.close) {
@@ -436,8 +463,8 @@
                 return Step{};  // Op::end
             }
             auto& g = c.groups[c.depth - 1];
-            if (g.left > 0) {
-                --g.left;
+            if (g.left != 0) {
+                if (g.left > 0) --g.left;  // below 0: unlimited, stays as it is
                 lx.pos = g.start;
             } else {
                 --c.depth;
